The lost-storage banner test saves one song before the data folder moves, then changes that song and adds a second. Every song it stores is therefore an unsaved one, so a button that wrote the whole library would pass. The test also changes each song just once after the loss and looks for titles only as bytes in the file. We want it to show that the file holds the songs changed since the loss, without an untouched one, each with its latest title and text. It should also check what the library itself reports. This file is the user's only way to rescue that work.

The test's job is to prove that a user whose data folder disappears can still rescue the changes made afterwards. At present it stores song `a` with the title "שמור", renames the folder, stores `a` again as "נערך אחרי" and stores a new song `b` as "חדש אחרי". At the end it searches the bytes of the written file for the two later titles and makes sure the quoted early title is absent.

The weakness is in the choice of songs. After the rename, both songs the test has stored are unsaved, so "the songs changed since the loss" and "all the songs in the library" are the same set. Suppose the button exported every song instead of the unsaved ones. The file would contain "נערך אחרי" and "חדש אחרי" and would lack "שמור", because `a` has been replaced in memory. The present checks would all pass, although the behaviour would be wrong.

A third song closes that gap. I store `c` before the rename and never touch it again. A whole-library export now writes three elements, `a`, `b` and `c`, while the right export writes two. The check on the number of elements tells these apart, and a lookup of `c` that must come back empty says plainly which song does not belong. I give `c` a title of its own, "לא נגעו בו", so that anyone reading a failing file can recognise it.

The second gap is repetition. `SongLibrary` describes the lost-storage case as one where an edit would otherwise be refused keystroke by keystroke, so in real use the same song is saved many times after the loss. The present test saves `a` just once in that state. I save it twice, first as "נערך פעם" with the text "מילים באמצע", then as "נערך אחרי" with the text "מילים אחרי", and then save `b`. That is three saves of two songs. A list that grew by one entry per save would hold three entries, and one that kept a copy from the first save would show "נערך פעם". Neither can pass the new checks.

I check the library directly as well as through the file. Before the rename, `isStorageLost()` is false and `unsavedSongs()` is empty. After the three saves, `isStorageLost()` is true, the list has two entries, and their titles are "נערך אחרי" and "חדש אחרי" in that order. The order follows from the declaration of `unsavedSongs()`, which promises the songs as they are now, by id. If the frame test fails later, these checks show whether the library or the QML and file side is at fault.

A `QSignalSpy` on `storageLostChanged` has to exist before the folder moves, so I create it beside the first saves. The library promises to say once that its storage was lost, and three saves against a lost folder are a fair test of that: the spy must hold a single emission. I do not count `unsavedSongsChanged` in the same way. The header does not say whether a repeated save of the same song emits it again, and a test should not settle that by accident.

The third gap is that the file is treated as loose bytes. Finding a title somewhere in it does not show that the title belongs to the right song, or that the song's text came along, and the text is what the user has actually been typing. So I parse the bytes with `QJsonDocument`, require an array of two elements, and look songs up by `id`. For `a` the lookup must give "נערך אחרי" with "מילים אחרי", and for `b` "חדש אחרי" with "מילים חדשות". The keys `id`, `title` and `versions` are those of the exchange form that `Song` documents, and `SongExchange` defines a song file as a JSON array. The button probably writes through that same export.

Two small static helpers keep the test body readable. `songWithText` builds a song whose default version holds a given text, using `Song::defaultVersionName()` rather than repeating the Hebrew name. `songInFile` returns the title and text of the song with a given id, or an empty list when there is none. Neither contains a `QVERIFY`, because a failed check inside a helper returns from the helper alone and the test would run on. With malformed input, the array or size check stops the test first.

I considered splitting this into several test slots, one per concern. The lost storage lasts for the rest of the run, as the opening comment says, so later slots would depend on the state left by the first and could not be run alone. One continuous story is the honest shape here. I also considered reading the file back through the library's own import, but that would mix the import rules into a test about rescuing songs, and plain Qt JSON is an independent reader.

The existing byte searches stay. The one for the quoted "שמור" still rules out the early title anywhere in the file, which the structured checks do not fully replace. The comment at the top should also state the sharper promise: those songs and no others, each as last edited. One thing to watch is that the extra save happens after the loss, so the store may print its line about having stopped writing again. The `init` comment already exempts that line from failing the test.

@@ -1,8 +1,8 @@
 // The data folder renamed under the running program, in the real frame: the
 // bar that says changes are no longer saved appears over every screen, and
-// its button saves the songs changed since into a song file through the
-// app's file chooser. A program of its own: the lost storage lasts for the
-// rest of the run.
+// its button saves the songs changed since, those and no others, each as it
+// was last edited, into a song file through the app's file chooser. A program
+// of its own: the lost storage lasts for the rest of the run.
 
 #include "FrameHarness.h"
 #include "UserMessages.h"
@@ -13,6 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QScopeGuard>
 #include <QSignalSpy>
@@ -28,6 +31,28 @@
     FrameHarness frame;
     QTemporaryDir files;
 
+    // A song whose one version, the default one, holds `text`.
+    static Song songWithText(const QString &id, const QString &title, const QString &text)
+    {
+        return Song(id, {.title = title,
+                         .versions = OrderedStringMap{{Song::defaultVersionName(), text}}});
+    }
+
+    // Title and text of the song with this id in a song file; empty when the
+    // file has no such song.
+    static QStringList songInFile(const QJsonArray &songs, const QString &id)
+    {
+        for (const QJsonValue value : songs) {
+            const QJsonObject song = value.toObject();
+            if (song.value(u"id"_s).toString() != id)
+                continue;
+            const QJsonObject versions = song.value(u"versions"_s).toObject();
+            return {song.value(u"title"_s).toString(),
+                    versions.value(Song::defaultVersionName()).toString()};
+        }
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -42,7 +67,12 @@
     void theBarTellsAndSavesTheUnsavedSongsElsewhere()
     {
         SongLibrary &library = AppState::instance().library();
-        library.saveSong(Song(u"a"_s, {.title = u"שמור"_s}));
+        library.saveSong(songWithText(u"a"_s, u"שמור"_s, u"מילים לפני"_s));
+        // Never changed again, so never among the unsaved ones.
+        library.saveSong(songWithText(u"c"_s, u"לא נגעו בו"_s, u"מילים שמורות"_s));
+        QSignalSpy storageLost(&library, &SongLibrary::storageLostChanged);
+        QVERIFY(!library.isStorageLost());
+        QVERIFY(library.unsavedSongs().isEmpty());
         QQuickItem *banner = frame.findItem(u"storageLostBanner"_s);
         QVERIFY(banner);
         QVERIFY(!banner->isVisible());
@@ -52,8 +82,17 @@
         QVERIFY(QDir().rename(data, moved));
         const auto putBack = qScopeGuard([&] { QDir().rename(moved, data); });
 
-        library.saveSong(Song(u"a"_s, {.title = u"נערך אחרי"_s}));
-        library.saveSong(Song(u"b"_s, {.title = u"חדש אחרי"_s}));
+        // Saved twice, as an editor does while the user types: still one
+        // unsaved song, the later one.
+        library.saveSong(songWithText(u"a"_s, u"נערך פעם"_s, u"מילים באמצע"_s));
+        library.saveSong(songWithText(u"a"_s, u"נערך אחרי"_s, u"מילים אחרי"_s));
+        library.saveSong(songWithText(u"b"_s, u"חדש אחרי"_s, u"מילים חדשות"_s));
+        QVERIFY(library.isStorageLost());
+        QCOMPARE(storageLost.size(), 1);
+        const auto unsaved = library.unsavedSongs();
+        QCOMPARE(unsaved.size(), 2);
+        QCOMPARE(unsaved.at(0)->title, u"נערך אחרי"_s);
+        QCOMPARE(unsaved.at(1)->title, u"חדש אחרי"_s);
 
         QTRY_VERIFY(banner->isVisible());
         QVERIFY(banner->height() > 0);
@@ -84,6 +123,15 @@
         QVERIFY(json.contains(u"נערך אחרי"_s.toUtf8()));
         QVERIFY(json.contains(u"חדש אחרי"_s.toUtf8()));
         QVERIFY(!json.contains(u"\"שמור\""_s.toUtf8()));
+
+        // The two unsaved songs with their latest words, and no other song.
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        QVERIFY(document.isArray());
+        const QJsonArray songs = document.array();
+        QCOMPARE(songs.size(), 2);
+        QCOMPARE(songInFile(songs, u"a"_s), QStringList({u"נערך אחרי"_s, u"מילים אחרי"_s}));
+        QCOMPARE(songInFile(songs, u"b"_s), QStringList({u"חדש אחרי"_s, u"מילים חדשות"_s}));
+        QVERIFY(songInFile(songs, u"c"_s).isEmpty());
     }
 };
 
